The crash report test starts and reaps its crashing process by hand, with raw process calls and status macros mixed into the scenario. This is hard to read, and a child that ends in the wrong way fails with little explanation. The test should state plainly that the process dies of SIGABRT, say how it ended when it does not, and keep checking the same things.

The test needs a process that really crashes, because the report is written as that process dies. At present it calls `fork`, branches on `child == 0`, installs the reporter and calls `std::abort()` in the child, then calls `waitpid` and decodes `status` in the parent. The only expectation in all this is that the process dies of SIGABRT, and it is spread over `ASSERT_GE`, `WIFSIGNALED` and `WTERMSIG`. Two system headers, `sys/wait.h` and `unistd.h`, are included for it.

The handwritten version also has weak spots. The result of `waitpid` is ignored, so a failed wait leaves `status` at 0 and looks like a child that exited normally. The child is kept out of the rest of the test only by reaching `std::abort()`. If `SetUserId` or `Install` throws, the exception leaves the test body in the child, which then probably carries on as a second test run beside the real one.

GoogleTest already has a construct for this: `ASSERT_EXIT` with `testing::KilledBySignal(SIGABRT)`. It forks, runs the statement in the child, waits for the child and checks how it ended. It also treats a statement that throws or returns as a failure and does not let the child run on. I prefer this to a local helper around `fork`, which would keep the same status handling under another name. I choose `ASSERT_EXIT` over `EXPECT_EXIT` because the present `ASSERT_TRUE` stops the test when the child was not killed by a signal, and looking for a report makes little sense after that. A death by the wrong signal now stops the test as well, where `EXPECT_EQ` lets it continue; the test fails in both cases. The last argument is an empty pattern, since the test has no expectation about what the child prints to stderr.

When the child aborts, `WTERMSIG(status)` gives 6 today and the check passes, and `KilledBySignal(SIGABRT)` accepts the same ending. If the child called `exit(1)` instead, `WIFSIGNALED(status)` would be false and the failure would say only that a true value was expected. With the new form, the failure says that the process exited with status 1. For a segmentation fault, today's output compares the bare numbers 11 and 6, whereas GoogleTest describes the ending as termination by signal 11.

One condition has to be respected. GoogleTest's default "fast" style forks at the statement, so the child uses the same `report` path as the parent. The "threadsafe" style runs the test again from the beginning in a new process, where `TempFolder` makes a different folder, and the parent would find no report. I therefore state this dependence in the comment beside the check. The check returns only after the child has ended, so the report is still complete before `Start` looks for it. `csignal` and `cstdlib` stay, because `SIGABRT` and `std::abort` are still used.

@@ -8,8 +8,6 @@
  * crash report passed from one start to the next, and the rotation of the event log file.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -442,22 +440,18 @@
 
 TEST_F(TrackingTest, ACrashLeavesAReportThatTheNextStartSendsOnce) {
     std::filesystem::path report = folder / "crash_report.txt";
-    // The crash happens in a child process, so the test itself survives and never has the crash
-    // handler installed. The child's memory is a copy; the report file is all that comes back from
-    // it.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CrashReporter::SetUserId("player-1");
-        CrashReporter::Install(report);
-        // Also keeps the child from running on into the rest of the test.
-        std::abort();
-    }
-    int status = 0;
-    // Waits for the child to end, so the report is complete before Start looks for it.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);  // the process still dies of its signal
+    // The crash happens in the child process of a death test, so the test itself survives and never
+    // has the crash handler installed. The child's memory is a copy; the report file is all that
+    // comes back from it. This relies on the default "fast" style, which forks right here: the
+    // "threadsafe" style runs the test anew, with another folder. The check returns once the child
+    // has ended, so the report is complete before Start looks for it.
+    ASSERT_EXIT(
+        {
+            CrashReporter::SetUserId("player-1");
+            CrashReporter::Install(report);
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "");  // the process still dies of its signal
 
     Start();
     Start();  // a second start finds nothing to send
